The custom view end-to-end tests cover arranging, saving and reopening a view, and a last view that is too crowded. They have no case for deleting a view. Please cover deleting a saved view while a lift is shown: its project entry, file and tree node must go, the shown lift must stay as it is, and a lift's node must be refused.

The test class has two cases, `arrangedSavedAndOpenedAgain` and `crowdedLastViewIsLeftOut`. Going by their names, one covers saving and opening, the other a view that cannot be opened. Neither is about deletion, the last step in a view's life. `DeleteCustomView` promises to remove three things together: the view's section in `project.dat`, its file and its node. If it left one of them behind, these two cases would probably still pass, and the user would be left with a stray file or with a view that comes back at the next start.

I give deletion its own case instead of appending it to the save-and-open one. A failure then names the operation that broke, and the project starts with no custom view, so the checks can use absolute counts. The new case arranges group 272 in the main view while the view root is focused, then saves it with `NewCustomView` and `SaveCustomView`. Before deleting anything it requires one matching view file, a `[CustomView` section in `project.dat` and one child under the view root. Without these preconditions, the later checks for absence could pass simply because nothing had been written.

The view is also opened once from its file, and the case waits for `272 MON GROUP START` on the relay. That shows that the thing being deleted is a working view the client has really used. Focus then moves to lift 512 before the deletion. I choose this over deleting the focused node because what the window should show after losing its own node is a separate question, and the declarations I rely on do not settle it. With a lift focused the expectation is clear: the deletion concerns another branch of the tree, so the focused node and the layout of the shown pictures must be the same before and after.

The refusal belongs in the same case. `DeleteCustomView` returns false for a node of another kind, so passing the node of lift 512 must return false, and the saved view's file must still be there. Passing the custom view's node must return true, after which the file list is empty, the section is gone and the view root has no children. The node is freed by then, so the case checks the root's children and does not touch the old pointer again.

Two details need care. The file name carries a number chosen by the tree, so I match `CustomView*.dfm` and do not fix the number. The project file is located through `ProjectFilePath`, which accepts a name that differs only in case. As at the end of the crowded case, the window is closed and the exit code must be 0. `QDir` should already come in with the `QtTest` module header, just as `QFile` does, so no new include is needed.

@@ -74,6 +74,7 @@
 
     void arrangedSavedAndOpenedAgain();
     void crowdedLastViewIsLeftOut();
+    void deletedViewLeavesNothingBehind();
 
 private:
     qsizetype sent(const QByteArray& line, qsizetype from) const;
@@ -237,5 +238,58 @@
     QCOMPARE(file.readAll(), crowded);
 }
 
+// A saved view deleted while the window shows a lift: its section, its file
+// and its node go, and the lift stays as it is. A lift's node is refused.
+void tst_CustomViewE2E::deletedViewLeavesNothingBehind()
+{
+    SkyvaneFixture fixture;
+    const QString folder = fixture.writeDemoProject(
+        m_campusXml, {.port = m_tap->port(), .general = "ViewTextRoot=Views\r\nLastView=4Views\r\n"});
+    const auto viewFiles = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("CustomView*.dfm")}, QDir::Files);
+    };
+    const auto hasSection = [&folder] {
+        QFile file(TElevatorTree::ProjectFilePath(folder, QStringLiteral("project.dat")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("[CustomView");
+    };
+    TMainForm* form = fixture.start();
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
+    TElevatorTree* tree = form->ElevatorTree();
+    TTreeNodeData* root = tree->FocusedNode();
+    QCOMPARE(root->Kind, TNodeKind::nkViewRoot);
+
+    TElevatorScrollBox* view = form->MainElevatorBox();
+    view->InsertNode(tree, tree->FindGroupNode(272), 0, 0);
+    TTreeNodeData* node = tree->NewCustomView();
+    QVERIFY(node);
+    QVERIFY(tree->SaveCustomView(view, node));
+    QCOMPARE(viewFiles().size(), 1);
+    QVERIFY(hasSection());
+    QCOMPARE(tree->NodeChildren(root).size(), 1);
+
+    // Opened from its file once, then left for a lift.
+    const qsizetype opened = m_tap->fromClient.size();
+    tree->SetFocusedNode(node);
+    QTRY_VERIFY_WITH_TIMEOUT(sent("272 MON GROUP START", opened) >= 0, 10000);
+    const qsizetype away = m_tap->fromClient.size();
+    TTreeNodeData* lift = tree->FindLiftNode(512);
+    tree->SetFocusedNode(lift);
+    QTRY_VERIFY_WITH_TIMEOUT(sent("CAMPUS START_RECV_BRIEF", away) >= 0, 10000);
+    const QStringList shown = layoutOf(view);
+
+    QVERIFY(!tree->DeleteCustomView(lift));
+    QCOMPARE(viewFiles().size(), 1);
+    QVERIFY(tree->DeleteCustomView(node));
+    QVERIFY(viewFiles().isEmpty());
+    QVERIFY(!hasSection());
+    QVERIFY(tree->NodeChildren(root).isEmpty());
+    QVERIFY(tree->FocusedNode() == lift);
+    QCOMPARE(layoutOf(view), shown);
+
+    form->close();
+    QCOMPARE(fixture.exitCode, 0);
+}
+
 QTEST_MAIN(tst_CustomViewE2E)
 #include "tst_CustomViewE2E.moc"
